The picture tests count pixels by calling a general-purpose accessor and an indirect predicate for each single pixel. For the window background, the largest amount of work here, they go over the whole picture twice to get two numbers. Make the counting cheap, and go over the background only once. The counts and the limits they are checked against must stay as they are. A counting area that does not lie inside its picture, for instance because the picture is missing, should show up as a test failure and must not crash the run.

CountPixels is the inner loop of these picture tests. For each position in the area it calls image.pixel(x, y) and hands the result to a std::function<bool(QRgb)>. QImage::pixel() is an out-of-line library call that checks the coordinates and then branches on the image format, and it repeats both steps for every pixel although neither answer changes within one image. The std::function adds an indirect call that the compiler can rarely see through, even when the predicate is a one-line comparison.

The background test makes this cost largest. Its comment gives 314199 pixels, and it calls CountPixels twice over background.rect(), once for pure white and once for dark pixels. That makes 628398 pixel() calls and as many calls through std::function, for two numbers that a single look at each pixel can supply.

Picture() converts each image to Format_RGB32, which stores one 32-bit QRgb per pixel. A row can therefore be fetched once with constScanLine(y) and indexed directly. I put that walk into a template, VisitPixels, which takes any callable, so a lambda can be inlined into the loop. CountPixels stays as a thin template on top of it with the same argument order, and its callers can go on passing either a lambda or a plain function such as IsWhite. With std::function gone from the signature, the <functional> include has no purpose left.

Making only CountPixels faster would still leave the background test with two walks. Giving CountPixels a second predicate and a pair as its result would serve that one test and burden the other callers. A visitor is the simpler split: the background test keeps its own white and dark counters and updates both in one walk, so the visitor runs 314199 times. The expectations that follow, including the limits total / 2 and total * 95 / 100, need no change.

Direct row access gives up the range check inside pixel(), and this matters for a picture that is not found. Picture() then returns a null image, and constScanLine() on a null image yields a null pointer, so a fixed area would crash the test program. VisitPixels therefore checks once, before the loops, that the format is Format_RGB32 and that image.rect() contains the area. If not, it records a failure with ADD_FAILURE() and returns. A null image fails this check even when the area is its own empty rect(), because QRect::contains() is false for null rectangles.

Take a null image with QRect(2, 2, 20, 21) and IsWhite as an example. At present every pixel() call is out of range, prints a Qt warning and returns a filler value whose red channel is 0, so the count is 0 and an expectation of zero white pixels passes for the wrong reason. With the new check the count is still 0, but the test is marked as failed with a message about the area. For an area that does lie inside, say QRect(2, 2, 3, 2), both versions look at rows 2 to 3 and columns 2 to 4, which is six pixels, since the loops still include bottom() and right().

One detail concerns the top byte. The background test compares a whole QRgb with qRgb(255, 255, 255), which is 0xffffffff, and pixel() always returns an opaque value for Format_RGB32. The stored top byte should be 0xff as well, but I would rather not let an exact comparison depend on what an image reader wrote there. Setting it while reading costs one OR operation per pixel and keeps the values equal to those from pixel(). The comment above Picture() should also say that the rows are now read directly, because its choice of format becomes a requirement.

No additional test case is needed, since the existing count expectations already exercise the new walk: a wrong row, bound or channel would probably push one of them over its limit. What I do want pinned down is the precondition, and the failure recorded in VisitPixels does that for every count that goes through it.

@@ -8,15 +8,14 @@
 #include <QFontMetrics>
 #include <QImage>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 // The load call comes before the read because the path names compiled-in data. A name that is not
 // found gives a null image of size 0 x 0, so the size test reports it. Format_RGB32 makes pixel()
-// return opaque values, which lets a whole QRgb be compared with qRgb().
+// return opaque values, which lets a whole QRgb be compared with qRgb(). It also stores one QRgb
+// per pixel, which VisitPixels relies on to read whole rows.
 QImage Picture(const char* name)
 {
     EnsureResourcesLoaded();
@@ -32,14 +31,30 @@
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+// Calls visit with each pixel of the area, row by row. The rows are read directly, without the
+// checks pixel() makes for every single call, so format and area are checked once up front. A
+// picture that was not found fails that check too.
+template <typename Visit>
+void VisitPixels(const QImage& image, const QRect& area, Visit visit)
 {
-    // Both loops include the last row and column, as QRect::bottom() is top + height - 1. The area
-    // is not clipped, so it must lie inside the image.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area does not lie inside a 32-bit picture";
+        return;
+    }
+    // Both loops include the last row and column, as QRect::bottom() is top + height - 1.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte is set so that the values are opaque, as those of pixel() are.
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(0xff000000u | row[x]);
+    }
+}
+
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& area, Test test)
+{
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+    VisitPixels(image, area, [&](QRgb pixel) { count += test(pixel) ? 1 : 0; });
     return count;
 }
 
@@ -129,8 +144,13 @@
     // Of 314199 pixels, more than 157099 must be pure white but fewer than 298489, so about a
     // twentieth at least belongs to the lines.
     const int total = background.width() * background.height();
-    const int white = CountPixels(background, background.rect(), [](QRgb p) { return p == qRgb(255, 255, 255); });
-    const int dark = CountPixels(background, background.rect(), [](QRgb p) { return qGray(p) < 200; });
+    // Both counts come from one walk, as this is by far the largest picture.
+    int white = 0;
+    int dark = 0;
+    VisitPixels(background, background.rect(), [&](QRgb pixel) {
+        white += pixel == qRgb(255, 255, 255) ? 1 : 0;
+        dark += qGray(pixel) < 200 ? 1 : 0;
+    });
     EXPECT_GT(white, total / 2);
     EXPECT_LT(white, total * 95 / 100) << "lines are drawn";
     EXPECT_EQ(dark, 0) << "the lines are light";
